A length that the print-settings editor shows should be one that it accepts and reads back as the same number. Today a very small or very large stored length appears with an exponent, and the editor then refuses its own text on OK. Typed decimals can also come back slightly off, so "2,35" is not read as 2.35. Show finite lengths in plain regional digits, and read typed numbers as the nearest double. A number too large for a double should count as no number. Ordinary lengths keep their present texts, and refusals keep their order and box names.

The editor's lengths make a round trip: RegionalText turns a stored double into box text, and RegionalZahl turns box text back into a double. The user expects that opening the editor and confirming it without touching anything leaves the lengths as they are. The present lines break that expectation in two independent ways, one in each direction.

The first break is in the writing. RegionalText calls ZahlMitKomma with 15 digits and format 'g', and 'g' switches to an exponent below 0.0001 and from 1e15 upwards. A stored 0.00001 therefore becomes "1e-05". RegionalZahl accepts digits and one comma after an optional sign, so it returns nothing at the "e". If that text stands in Text1, EinstellungenAusFeldern refuses and reports Text1, although the user has not changed the box.

The value can get there by ordinary typing. "0,00001" passes the present RegionalZahl without trouble, because every character is a digit or the single comma. The refusal only comes the next time the box is filled from the setting. RandTaste keeps digits, the comma and the minus sign, so the user could not even have typed the "e" that the editor objects to.

The second break is in the reading. The present loop adds each decimal digit divided by teiler to wert, and each of those additions rounds. For "2,35", wert is 2, then 2.3, and adding 5/100 lands on 2.3499999999999996, one representable step below the double for 2.35. "1,15" goes the other way and gives 1.1500000000000001. The 15 digits of RegionalText hide the difference, so the box still says "2,35" while the setting no longer equals the value that was there before.

That difference is not purely cosmetic. DruckEinstellungen compares its doubles exactly, so an untouched length can make two settings unequal. The label count is also rounded down after a division by the label size, so a size that is one step too large can probably cost a label when the labels fit exactly.

For the reading I want a single rounding instead of one per digit. The loop keeps its checks but collects the characters into punktText with a decimal point, and QString::toDouble converts the whole text at once. toDouble reads in the C locale, so the machine's settings do not matter. Scaling an integer by a power of ten would also reduce the error, but it still rounds more than once for long inputs, and the conversion in Qt already does this job properly.

The edge forms must survive. "1," has to give 1 and ",5" has to give 0.5, as the existing comment promises. I start punktText with "0" and append a "0" once a comma has been read, so toDouble sees "01.0" and "0.50" and never has to judge an incomplete number. The ziffern check stays in front of the conversion, so a lone "-" or "," is still refused. The sign is still applied at the end, which keeps "-0" a negative zero as it is now.

A very long run of digits needs a decision. The present loop lets wert grow to infinity and returns it as a valid length, and RegionalText would then write "inf", which the reader refuses. I return nothing when the converted value is not finite, so the box is refused when the user confirms it, not on a later visit. This affects every caller of RegionalZahl: the window's own helper replaces a missing number by 0, so it then works with 0 instead of infinity. A number too small for a double still comes out as 0.

For the writing, replacing 'g' by 'f' everywhere is the tempting shortcut, but it would pad 2.5 with zeros and would need a digit count for every magnitude. Using the shortest text that identifies the double exactly would change what people see for values that already carry a rounding error, such as 2.3499999999999996. I therefore keep the 15-digit 'g' text whenever it has no exponent. "2,5", "-0,3" and the "0" for negative zero stay exactly as they are.

When there is an exponent, it tells me how many decimals 'f' needs for the same 15 significant digits. For 0.00001 the exponent is -5, so nachkomma is 14 + 5 = 19. The 'f' text is "0,0000100000000000000", and without its trailing zeros it is "0,00001". For 1e15 the exponent is 15, the calculation gives -1 and std::max lifts it to 0, so the text is "1000000000000000". The zeros may only be removed when there are decimals, because otherwise that number would shrink to "1". In the small case a non-zero digit always follows the comma, so the removal cannot run into the comma itself.

The round trip also depends on both directions pairing the same box with the same setting. At present FelderAusEinstellungen has six assignments and EinstellungenAusFeldern has a chain of six calls, and nothing ties Text7 to EtikRandOben in both. I put these pairs into one table of member pointers, together with the reported name and whether an empty box counts as 0, and let both functions walk it. The zahl lambda can stay as it is, since the loop hands it the same four arguments.

The order of that table is behaviour. The present chain checks Text1, Text2, Text7 and Text8, then Text3 and Text4, and it stops at the first refusal, so *falsch names only that box. The table keeps this order, and a comment says why it matters. Text5 stays outside, because it is a whole number and goes through GanzeZahl. Filling the boxes does not depend on the order, so the same table serves there without any effect on the result.

Tests should pin down that "2,35" and "1,15" equal the literals 2.35 and 1.15, that "1," and ",5" still work, and that 400 nines give no number. RegionalText should give "0,00001" for 0.00001, "-0,000015" for -0.000015 and "1000000000000000" for 1e15. The most useful case fills the boxes from settings with six different lengths, one of them 0.00001, takes them back and compares the six lengths exactly. A case with both Text7 and Text3 invalid should still report Text7. The promise is limited to numbers of up to 15 significant digits: a stored 1/3 is still shortened to the digits in its box.

@@ -1,16 +1,39 @@
 /*
  * Converts between the stored print settings and the text boxes of their editor.
  * FelderAusEinstellungen writes the stored lengths with RegionalText. EinstellungenAusFeldern
- * reads them back with RegionalZahl and refuses at the first margin or label box that holds no
- * number.
+ * reads them back with RegionalZahl, which accepts every finite number RegionalText writes, and
+ * refuses at the first margin or label box that holds no number.
  */
 #include "lists/DruckEinstLogik.h"
 
 #include "records/Texte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// A length box of the editor and the setting it shows.
+struct LaengenFeld {
+    const char* name; // as a refusal reports the box
+    QString DrckEstgFelder::*feld;
+    double DruckEinstellungen::*wert;
+    bool leerIstNull; // an empty box counts as 0
+};
+
+// In the order of checking: margins first, then label sizes.
+constexpr LaengenFeld LaengenFelder[] = {
+    {"Text1", &DrckEstgFelder::Text1, &DruckEinstellungen::ZgnRandOben, false},
+    {"Text2", &DrckEstgFelder::Text2, &DruckEinstellungen::ZgnRandLinks, false},
+    {"Text7", &DrckEstgFelder::Text7, &DruckEinstellungen::EtikRandOben, false},
+    {"Text8", &DrckEstgFelder::Text8, &DruckEinstellungen::EtikRandLinks, false},
+    {"Text3", &DrckEstgFelder::Text3, &DruckEinstellungen::EtikBreite, true},
+    {"Text4", &DrckEstgFelder::Text4, &DruckEinstellungen::EtikHoehe, true},
+};
+
+} // namespace
 
 std::optional<double> RegionalZahl(const QString& text)
 {
@@ -21,41 +44,55 @@
         negativ = true;
         ++i;
     }
-    double wert = 0;
-    double teiler = 0;
+    QString punktText = QStringLiteral("0");
+    bool komma = false;
     int ziffern = 0;
-    // Example "-1,25": the sign is taken and 1 is read as the whole part. The comma sets teiler to
-    // 1, then '2' adds 2/10 and '5' adds 5/100, giving -1.25. A non-ASCII digit or a second comma
-    // refuses.
+    // Example "-1,25": the sign is taken and the rest is gathered as "01.25", which is converted
+    // in one step below, so that the result is rounded only once. A non-ASCII digit or a second
+    // comma refuses.
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == QLatin1Char(',')) {
-            if (teiler != 0)
+            if (komma)
                 return std::nullopt;
-            teiler = 1;
+            komma = true;
+            punktText += QLatin1Char('.');
             continue;
         }
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
         ++ziffern;
-        if (teiler == 0) {
-            wert = wert * 10 + c.digitValue();
-        } else {
-            teiler *= 10;
-            wert += c.digitValue() / teiler;
-        }
+        punktText += c;
     }
     // A lone "-" or "," has read no digit and is refused; "1," gives 1 and ",5" gives 0.5.
     if (ziffern == 0)
+        return std::nullopt;
+    if (komma)
+        punktText += QLatin1Char('0');
+    // A number beyond the range of double comes back as infinity and is refused.
+    const double wert = punktText.toDouble();
+    if (!std::isfinite(wert))
         return std::nullopt;
     return negativ ? -wert : wert;
 }
 
 QString RegionalText(double wert)
 {
-    const QString t = ZahlMitKomma(wert, 15, 'g');
+    constexpr int stellen = 15;
+    const QString t = ZahlMitKomma(wert, stellen, 'g');
     // A negative zero would read "-0" and is shown as 0.
-    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+    if (t == QLatin1String("-0"))
+        return QStringLiteral("0");
+    const auto e = t.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return t;
+    // RegionalZahl reads no exponent, so "1e-05" is written out as "0,00001": the decimals that
+    // give the same significant digits, without the zeros at their end.
+    const int nachkomma = std::max(0, stellen - 1 - t.mid(e + 1).toInt());
+    QString lang = ZahlMitKomma(wert, nachkomma, 'f');
+    while (nachkomma > 0 && lang.endsWith(QLatin1Char('0')))
+        lang.chop(1);
+    return lang;
 }
 
 bool RandTaste(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('-'); }
@@ -72,13 +109,9 @@
 DrckEstgFelder FelderAusEinstellungen(const DruckEinstellungen& e)
 {
     DrckEstgFelder f;
-    f.Text1 = RegionalText(e.ZgnRandOben);
-    f.Text2 = RegionalText(e.ZgnRandLinks);
-    f.Text3 = RegionalText(e.EtikBreite);
-    f.Text4 = RegionalText(e.EtikHoehe);
+    for (const LaengenFeld& l : LaengenFelder)
+        f.*l.feld = RegionalText(e.*l.wert);
     f.Text5 = QString::number(e.EtikProSpalte);
-    f.Text7 = RegionalText(e.EtikRandOben);
-    f.Text8 = RegionalText(e.EtikRandLinks);
     f.Text9 = e.BemSchriftart;
     f.Text10 = QString::number(e.BemSchriftGroesse);
     // An alignment outside 0..3 falls back to 0, so a stored 5 gives 0.
@@ -109,12 +142,12 @@
         ziel = *z;
         return true;
     };
-    // Margins are checked first, then label sizes; the chain stops at the first refusal, so
+    // Margins are checked first, then label sizes; the loop stops at the first refusal, so
     // *falsch names only that box.
-    if (!zahl(f.Text1, "Text1", false, e.ZgnRandOben) || !zahl(f.Text2, "Text2", false, e.ZgnRandLinks)
-        || !zahl(f.Text7, "Text7", false, e.EtikRandOben) || !zahl(f.Text8, "Text8", false, e.EtikRandLinks)
-        || !zahl(f.Text3, "Text3", true, e.EtikBreite) || !zahl(f.Text4, "Text4", true, e.EtikHoehe))
-        return std::nullopt;
+    for (const LaengenFeld& l : LaengenFelder) {
+        if (!zahl(f.*l.feld, l.name, l.leerIstNull, e.*l.wert))
+            return std::nullopt;
+    }
     double proSpalte = 0;
     if (!zahl(f.Text5, "Text5", true, proSpalte))
         return std::nullopt;
